The audio window has a volume track bar for each channel, but the playback test hears only one of them at work. It puts the left bar at 65535, which sounds the same as the volume the music starts with, so a left bar with no effect on the sound would still pass. Neither channel is ever silenced, and the volume word is never checked with the right bar at its maximum. The tests should listen to the music with the left channel quieter, with either channel silent and with both halfway, and check the volume word at the right bar's two ends.

The playback test starts the music, waits 300 ms, moves `TrackBar2` to 65535 and `TrackBar3` to 16384, and records for another 3200 ms. It then expects the left gain to be close to 1 and the left-to-right ratio to be close to 65535 / 16384, which is about 4. That is a sound check of the right channel, because the right channel has to drop to about a quarter of its level for the ratio to come out.

The left channel gets no such check. The sound service plays at full volume until a volume word is first set, and 65535 is also full volume. Moving `TrackBar2` therefore changes nothing audible. If the low half of the volume word were ignored by the playback code and the left gain stayed at 1, this test would still pass.

The simplest idea is to run the same test a second time with the two positions swapped. That does not fit its method. It lines the recording up with the tune by the first loud note on the left, and its comment says that this works because the left is at full volume throughout the measured part. With the left bar at 16384 that note could fall after the change and be four times quieter, so the fixed threshold might pick a later one. With the left bar at 0 there might be no note to find at all.

I could align on the right channel in those rows, but then the test would depend on how early the right channel of this particular tune becomes loud. I would be building timing assumptions about the music into the test, and a row with the right channel silent would need the opposite choice again. I prefer a source that needs no alignment.

The short tone `tone-mono-22050.mp3` among the fixtures gives me that. The decoder doubles mono files to both channels, so a difference between left and right in the recording comes from playback and not from the tune. The window also has a constructor that takes the music file, so the test can go through the same buttons and track bars as before, not through a bare player.

The music plays round and round, so the RMS over a whole number of loops does not depend on where in the loop the measurement begins. This holds even if the decoded file has a little silence at its ends. I decode the file once for its reference level and its length, convert two loops to frames at the recorder's 44100 Hz, and measure the last stretch of that length. Each channel's level divided by its source level is then its gain, with no search for an onset.

The new cases put the bars at 16384 and 65535, at 0 and 65535, at 65535 and 0, and at 32768 on both. The first is the mirror image of the present test. The two silent cases catch crossed or mixed channels most clearly. The equal case shows that the scale also holds in the middle of the range, and that neither channel depends on the other one being louder.

Take left 16384 and right 65535 as an example. The left gain should be 16384 / 65535, about 0.25, and the right gain 1. A left bar that does nothing gives a left gain of about 1 and fails. In the present test the positions are 65535 and 16384, the expected left gain is 1, and the same broken bar gives about 1 and passes.

The tolerance needs some care. The present checks allow 10 percent, and I keep that as a relative bound, so 0.25 may be off by 0.025 and 1 by 0.1. At position 0 a relative bound would be zero, and even a single stray least significant bit would fail the check. I therefore put a floor of 0.01 under it, which still means that a silenced channel is at least 40 dB below the source.

Timing matters as well, because a change of volume is only heard after the sound already buffered has played out. The new test listens for 3000 ms after the bars move and measures only the end of the recording. With a tone of about half a second, two loops are about one second, so the measured stretch begins roughly two seconds after the change. The test also requires the recording to be at least one second longer than that stretch, so a recorder that delivers too little fails with its frame counts in the message.

Starting the music, moving the bars, recording and stopping are the same for both tests, so I move them into one helper, `recordMusic`. It takes the window, the two positions and the listening time, and it keeps the 300 ms wait, which the frame estimate in the existing test relies on. The window now exists before the recorder starts. That does no harm, because the recorder still delivers its first samples before `Button3` is clicked, so the start of the music is still in the recording.

A failed `QVERIFY` inside a helper returns from the helper alone. Both tests therefore ask `QTest::currentTestFailed()` right after the call and stop there, so that they do not go on to measure an empty recording. For the same reason the new test uses `VEXLIN_NEEDS_TEST_DESKTOP` directly in its own body: a skip then ends the test itself. The existing measurements and their bounds stay as they are.

The volume word has a similar gap that needs no sound. The highest right position in `volumeWordFollowsTheTrackBars` is 16384, which gives 0x4000 in the high half and leaves the top bit of the word clear. With `TrackBar2` at 0 and `TrackBar3` at 65535 the word has to be 0xFFFF0000, which catches a sign or width mistake in combining the halves. I then move `TrackBar3` to 0 and expect a word that is present and equal to 0, because two bars at zero mean silence and must not be taken for the untouched state that plays at full volume.

What these cases pin down is that each bar scales its own channel, by its position over 65535, down to silence. The cost is four more recordings of a little over three seconds each, plus start-up. I accept that, because the result can only be judged from what the sink really plays. I also make the comment on `rms` speak of both tests, since both now have to make sure that the range fits before they call it.

@@ -87,7 +87,7 @@
 
 // Root mean square of one channel (0 left, 1 right) of interleaved stereo samples, over `frames`
 // frames starting at firstFrame. The caller checks that the range fits and that frames is above
-// zero, as musicPlaysLeftAndRightAtTheirOwnVolume does.
+// zero, as both tests of the music's volume do.
 double rms(const std::vector<std::int16_t>& interleaved, std::size_t firstFrame, std::size_t frames,
            int channel) {
     double sum = 0;
@@ -361,7 +361,8 @@
 
     // TrackBar2 fills the low 16 bits and TrackBar3 the high 16. So 16384, which is 0x4000, on
     // TrackBar3 with 65535 on TrackBar2 gives 0x4000FFFF, and TrackBar2 at 0 then leaves
-    // 0x40000000.
+    // 0x40000000. The right bar's two ends follow: 0xFFFF0000 with the top bit set, and 0 for silence
+    // on both channels.
     void volumeWordFollowsTheTrackBars() {
         AppServices services;
         TSoundForm form(services);
@@ -372,6 +373,11 @@
         QCOMPARE(*form.sound().volumeWord(), 0x4000FFFFu);
         form.TrackBar2->setValue(0);
         QCOMPARE(*form.sound().volumeWord(), 0x40000000u);
+        form.TrackBar3->setValue(65535);
+        QCOMPARE(*form.sound().volumeWord(), 0xFFFF0000u);
+        form.TrackBar3->setValue(0);
+        QVERIFY(form.sound().volumeWord().has_value()); // silence, not the untouched full volume
+        QCOMPARE(*form.sound().volumeWord(), 0u);
     }
 
     // --- against the test desktop's sound server
@@ -541,20 +547,13 @@
         QVERIFY2(source.ok(), source.error.c_str());
         QCOMPARE(source.pcm.rate, 44100);
 
-        testing::Recorder recorder("testsink.monitor");
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder.samples().empty(), 5000);
-        AppServices services;
-        TSoundForm form(services);
-        form.Button3->click();
-        QVERIFY(form.sound().musicPlaying());
-        // Moved while the music plays: the gains apply to what follows.
-        QTest::qWait(300);
-        form.TrackBar2->setValue(65535);
-        form.TrackBar3->setValue(16384);
-        QTest::qWait(3200);
-        const std::vector<std::int16_t> recorded = recorder.samples();
-        form.Button4->click();
-        QVERIFY(!form.sound().musicPlaying());
+        AppServices services;
+        TSoundForm form(services);
+        std::vector<std::int16_t> recorded;
+        recordMusic(form, 65535, 16384, 3200, recorded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Line the recording up with the tune by the first loud note on the left (full volume throughout the
         // measured part), then compare a stretch well after the track bars moved.
@@ -586,8 +585,79 @@
         QVERIFY2(std::abs(leftGain / rightGain / expectedRatio - 1.0) < 0.1, qPrintable(figures));
     }
 
+    void eachTrackBarScalesItsOwnChannel_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("left quiet, right full") << 16384 << 65535;
+        QTest::newRow("left silent, right full") << 0 << 65535;
+        QTest::newRow("left full, right silent") << 65535 << 0;
+        QTest::newRow("both halfway") << 32768 << 32768;
+    }
+    // The music is a short mono tone, the same on both channels. Over whole loops its level does not
+    // depend on where the measured stretch begins, so nothing has to be lined up and either channel
+    // may be silent.
+    void eachTrackBarScalesItsOwnChannel() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        if (!testing::testDesktopAudio()) {
+            VEXLIN_NEEDS_TEST_DESKTOP("needs the test desktop's sound server with its null sink");
+        }
+        const std::filesystem::path tone = std::filesystem::path(VEXLIN_FIXTURES) / "tone-mono-22050.mp3";
+        const audio::DecodeResult source = audio::decodeMp3File(tone);
+        QVERIFY2(source.ok(), source.error.c_str());
+        const double srcLeft = rms(source.pcm.samples, 0, source.pcm.frames(), 0);
+        const double srcRight = rms(source.pcm.samples, 0, source.pcm.frames(), 1);
+        QVERIFY(srcLeft > 0 && srcRight > 0);
+
+        AppServices services;
+        TSoundForm form(services, nullptr, tone);
+        std::vector<std::int16_t> recorded;
+        recordMusic(form, left, right, 3000, recorded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The last two loops, counted in the recorder's 44100 frames a second. At least one second of
+        // the recording has to come before them.
+        const std::size_t frames =
+            2 * source.pcm.frames() * 44100 / static_cast<std::size_t>(source.pcm.rate);
+        const std::size_t recordedFrames = recorded.size() / 2;
+        QVERIFY2(44100 + frames <= recordedFrames,
+                 qPrintable(QString("recorded %1 frames, two loops are %2").arg(recordedFrames).arg(frames)));
+        const double leftGain = rms(recorded, recordedFrames - frames, frames, 0) / srcLeft;
+        const double rightGain = rms(recorded, recordedFrames - frames, frames, 1) / srcRight;
+        const QString figures = QString("left gain %1, right gain %2").arg(leftGain).arg(rightGain);
+        qInfo("%s", qPrintable(figures));
+        // Within 10 % of the bar's share of 65535; the floor of 0.01 is for a silent channel.
+        const auto matches = [](double gain, int position) {
+            const double expected = position / 65535.0;
+            return std::abs(gain - expected) < std::max(0.1 * expected, 0.01);
+        };
+        QVERIFY2(matches(leftGain, left), qPrintable(figures));
+        QVERIFY2(matches(rightGain, right), qPrintable(figures));
+    }
+
 private:
     std::unique_ptr<ScopedRecordingDialogs> recorded_;
+
+    // Plays the form's music into the null sink, moves the volume track bars 300 ms later, listens for
+    // another listenMs and stops the music. `recorded` gets everything heard. A failed check returns
+    // from here alone, so the caller asks QTest::currentTestFailed() afterwards.
+    void recordMusic(TSoundForm& form, int left, int right, int listenMs,
+                     std::vector<std::int16_t>& recorded) {
+        testing::Recorder recorder("testsink.monitor");
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.samples().empty(), 5000);
+        form.Button3->click();
+        QVERIFY(form.sound().musicPlaying());
+        // Moved while the music plays: the gains apply to what follows.
+        QTest::qWait(300);
+        form.TrackBar2->setValue(left);
+        form.TrackBar3->setValue(right);
+        QTest::qWait(listenMs);
+        recorded = recorder.samples();
+        form.Button4->click();
+        QVERIFY(!form.sound().musicPlaying());
+    }
 
     // Skips, or fails if the test desktop is required, when the test desktop's sound server and
     // its null sink are absent.
